Shapes, lines and text boxes carry a pen mode, but the screen ignores it. A line set to pmXor, pmNot or pmNop appears in the plain pen colour, as if it were pmCopy. On screen, the outline of a line, text box, ellipse, rectangle, rounded rectangle, arc, chord or pie should combine with the pixels already there as its pen mode says. The fill should keep painting normally, and objects with pmCopy should look as they do today. This matters because inverting or masking outlines are currently wrong in every preview. Printing is not part of this.

The pen record of an object has four settings: colour, style, width and mode. On the screen only the first three have any effect. Each Draw method in question calls GeometricPen(Pen, Resolution) and gives the resulting QPen to the painter. A QPen has no place for a drawing mode, so Pen.Mode is lost at that call. None of these methods sets a composition mode on the painter either, so an outline is painted with whatever mode the painter already has, normally source-over.

The result is easiest to see on a line. Take a red line of width 1 with Pen.Mode set to pmXor on a white page. Today its pixels come out red. Exclusive-or of red and white should give cyan, because the red bits cancel while the green and blue bits of the page stay set. Under the new lines the pixels are cyan, and an identical second line drawn on top turns them white again. Today the second line simply paints red over red.

pmNop is the plainest case. That mode means the pen leaves the surface as it is, yet today the line is drawn in full. With the new lines it leaves no trace. At the other end, pmBlack and pmWhite should ignore the pen colour altogether, while today both show that colour.

Qt already has what is needed. QPainter offers raster-operation composition modes for the bitwise combinations of source and destination, and the picture objects of this library already rely on the same family of modes for their copy modes. I therefore add a small function, PenComposition, which translates a TPenMode into a QPainter::CompositionMode. The names need care, because the pen modes put the negation in different places. pmMergePenNot is the pen or the inverted surface, whereas pmMergeNotPen is the inverted pen or the surface. pmNotMerge negates the whole union, which equals inverted pen and inverted surface, so it maps to RasterOp_NotSourceAndNotDestination. pmNotMask maps to the matching "or" form by the same rule.

pmNop has no raster operation of its own in Qt, but CompositionMode_Destination keeps the destination unchanged, which is exactly what the mode asks for. Any number outside the sixteen modes falls into the default branch and copies. A pen record holds a plain enum that is probably filled from stored integers, so a stray value should behave as it does now and not select something arbitrary.

The less obvious question is what happens to the fill. The quick solution would be to set the composition mode once and leave the existing draw calls alone. Then the brush would be combined with the page as well, so a white-filled box with pmXor would invert everything beneath it. Worse, Qt fills first and strokes afterwards in the same call, so the inner part of the outline would be combined with a fill that had itself already been combined. The mode belongs to the pen record, so I limit it to the outline.

That leads to two passes for every mode other than copy. DrawOutlined first draws the shape with Qt::NoPen and the object's brush in normal composition. It then draws the same shape again with Qt::NoBrush and the real pen in the chosen mode. The outline therefore combines with the object's own fill where it lies over it, and with the page where it does not. The shape is passed in as a callable, so both passes use the same geometry and none of the methods has to repeat its coordinates.

Copying deserves its own path. When the translation gives CompositionMode_SourceOver, DrawOutlined sets pen and brush and draws the shape once, which is the same sequence the methods use today. An object with the default pen record is thus painted by the same calls with the same arguments, and its pixels should not move. The only addition is that a line now also sets an empty brush, which a line never uses and which the method's TPainterScope puts back.

Antialiasing needs attention in the second pass. Qt documents that the Antialiasing render hint effectively disables the raster operations, so a painter with that hint on would fall back to ordinary painting. I therefore switch the hint off for the outline when a mode is in force. The edge of such an outline is then hard instead of smooth. That is the right trade, because a partly covered pixel has no sensible bitwise result.

The hint and the composition mode must not escape the outline. The text box draws its text after its frame, and that text has to be painted normally. The outline pass therefore opens its own TPainterScope inside DrawOutlined, and the restore at its end returns the painter to ordinary composition. Since the painter state is saved as a whole, the clip set by ClipStep also applies during both passes.

The rectangle needs a separate look, because its styles draw different things. Style 2 ends with a one-pixel frame made by ZvPen, not GeometricPen, so DrawOutlined takes a finished QPen together with the mode. That frame follows the mode too and combines with the rings beneath it. The ordinary style keeps its polygon and its brush. For example, take a white-filled rectangle of this kind with a red pen of width 1 and pmNot on a white page. It has a red outline today. With the new lines it has a black one, because the inverse of white is black both over the fill and over the page.

In the class that draws arcs, chords and pies, the arc is the odd one out: it has no interior, so its brush should play no part. I pass an empty brush for zvkArc and the object's brush for the other two. That skips a useless fill pass and does not alter an arc in copy mode, since drawArc only strokes. The start angle and span are computed once before the drawing, and both passes share them.

I leave printing alone. The printer canvas takes its pen through RecordToPen, and a page description such as a PDF has no earlier pixels to read back, so combining with them would need a different answer there. The public interface stays as it is too. The two helpers are local to this source file, and callers that draw objects on a painter need no change.

A test should draw onto a 32-bit QImage filled with white. A red pmXor line should give cyan in its middle, and a second identical line should bring white back. A pmNop line should leave the image equal to an untouched one. A filled rectangle with pmNot should keep its brush colour inside and show the inverse of that colour in the middle of its left edge. A text box with a non-copy pen should still show its text in the font colour. Samples should be taken away from corners, where two strokes may meet. Finally, a shape with pmCopy and one with an out-of-range mode should produce identical images.

@@ -46,6 +46,62 @@
     ~TPainterScope() { P.restore(); }
 };
 
+// The composition that combines the pen's colour (source) with the pixels already there
+// (destination) as the pen mode says.
+QPainter::CompositionMode PenComposition(TPenMode Mode)
+{
+    switch (Mode) {
+    case pmBlack: return QPainter::RasterOp_ClearDestination;
+    case pmWhite: return QPainter::RasterOp_SetDestination;
+    // Qt has no raster operation that does nothing; this mode keeps the destination as it is.
+    case pmNop: return QPainter::CompositionMode_Destination;
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmNotCopy: return QPainter::RasterOp_NotSource;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    // Not (a or b) is (not a) and (not b); pmNotMask follows the same rule.
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    // Copying is ordinary painting, and a number that is no pen mode copies as well.
+    case pmCopy:
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws a shape with a fill and an outline. Shape makes the drawing call with the pen and brush
+// set on the canvas; it runs once per pass. The mode governs the outline only.
+template <typename TShape>
+void DrawOutlined(QPainter &Canvas, const QPen &Pen, TPenMode Mode, const QBrush &Brush, const TShape &Shape)
+{
+    const QPainter::CompositionMode composition = PenComposition(Mode);
+    if (composition == QPainter::CompositionMode_SourceOver) {
+        Canvas.setPen(Pen);
+        Canvas.setBrush(Brush);
+        Shape();
+        return;
+    }
+    // The fill is painted normally first, so the outline combines with it where it lies over it.
+    if (Brush.style() != Qt::NoBrush) {
+        Canvas.setPen(Qt::NoPen);
+        Canvas.setBrush(Brush);
+        Shape();
+    }
+    // A scope of its own keeps the composition from whatever the object draws next.
+    TPainterScope scope(Canvas);
+    // Qt does not apply raster operations to antialiased drawing.
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    Canvas.setCompositionMode(composition);
+    Canvas.setPen(Pen);
+    Canvas.setBrush(Qt::NoBrush);
+    Shape();
+}
+
 void SetPrinterRecords(TZvPrinterCanvas &C, const TZvBaseObject &O)
 {
     RecordToFont(O.Font, C.Font());
@@ -238,9 +294,9 @@
     TPainterScope scope(Canvas);
     ClipStep(Canvas, Resolution, Region);
     const QRect r = PixelBounds(Resolution);
-    Canvas.setPen(GeometricPen(Pen, Resolution));
-    Canvas.setBrush(ZvBrush(Brush.Color, Brush.Style));
-    Canvas.drawRect(r);
+    // The pen mode applies to the frame; the text is painted normally.
+    DrawOutlined(Canvas, GeometricPen(Pen, Resolution), Pen.Mode, ZvBrush(Brush.Color, Brush.Style),
+                 [&] { Canvas.drawRect(r); });
     // Tabs are expanded in every case. The horizontal flag comes from BoxAlignment: 2 centres, 1
     // aligns right, and anything else aligns left.
     int flags = Qt::TextExpandTabs;
@@ -363,11 +419,11 @@
 {
     TPainterScope scope(Canvas);
     ClipStep(Canvas, Resolution, Region);
-    Canvas.setPen(GeometricPen(Pen, Resolution));
     // Left/Top and Right/Bottom are the two end points, not a normalised box, so the line may run
     // in any direction.
-    Canvas.drawLine(QPoint(Px(Left, Resolution), Px(Top, Resolution)),
-                    QPoint(Px(Right, Resolution), Px(Bottom, Resolution)));
+    const QPoint from(Px(Left, Resolution), Px(Top, Resolution));
+    const QPoint to(Px(Right, Resolution), Px(Bottom, Resolution));
+    DrawOutlined(Canvas, GeometricPen(Pen, Resolution), Pen.Mode, Qt::NoBrush, [&] { Canvas.drawLine(from, to); });
 }
 
 void TZvLineObject::Print(TZvPrinter &Printer, const std::optional<QRectF> &PageClip)
@@ -387,9 +443,9 @@
 {
     TPainterScope scope(Canvas);
     ClipStep(Canvas, Resolution, Region);
-    Canvas.setPen(GeometricPen(Pen, Resolution));
-    Canvas.setBrush(ZvBrush(Brush.Color, Brush.Style));
-    Canvas.drawEllipse(PixelBounds(Resolution));
+    const QRect r = PixelBounds(Resolution);
+    DrawOutlined(Canvas, GeometricPen(Pen, Resolution), Pen.Mode, ZvBrush(Brush.Color, Brush.Style),
+                 [&] { Canvas.drawEllipse(r); });
 }
 
 void TZvEllipseShape::Print(TZvPrinter &Printer, const std::optional<QRectF> &PageClip)
@@ -429,14 +485,12 @@
             Canvas.fillRect(QRect(f.right(), f.top(), 1, f.height()), QColor(0x88, 0x88, 0x88));
             f.adjust(1, 1, -1, -1);
         }
-        Canvas.setPen(ZvPen(Pen.Color, psSolid, 1, false));
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.drawRect(r);
+        // The pen mode combines that outline with the rings under it.
+        DrawOutlined(Canvas, ZvPen(Pen.Color, psSolid, 1, false), Pen.Mode, Qt::NoBrush, [&] { Canvas.drawRect(r); });
     } else {
-        Canvas.setPen(GeometricPen(Pen, Resolution));
-        Canvas.setBrush(brush);
         // Any other style draws the outline with the object's pen, filled with its brush.
-        Canvas.drawPolygon(QPolygon(r));
+        const QPolygon outline(r);
+        DrawOutlined(Canvas, GeometricPen(Pen, Resolution), Pen.Mode, brush, [&] { Canvas.drawPolygon(outline); });
     }
 }
 
@@ -468,12 +522,12 @@
 {
     TPainterScope scope(Canvas);
     ClipStep(Canvas, Resolution, Region);
-    Canvas.setPen(GeometricPen(Pen, Resolution));
-    Canvas.setBrush(ZvBrush(Brush.Color, Brush.Style));
+    const QRect r = PixelBounds(Resolution);
     // CornerWidth and CornerHeight are full corner sizes, while drawRoundedRect takes radii, so
     // both are halved.
-    Canvas.drawRoundedRect(PixelBounds(Resolution), Px(CornerWidth, Resolution) / 2.0,
-                           Px(CornerHeight, Resolution) / 2.0);
+    const double rx = Px(CornerWidth, Resolution) / 2.0, ry = Px(CornerHeight, Resolution) / 2.0;
+    DrawOutlined(Canvas, GeometricPen(Pen, Resolution), Pen.Mode, ZvBrush(Brush.Color, Brush.Style),
+                 [&] { Canvas.drawRoundedRect(r, rx, ry); });
 }
 
 void TZvRoundRectShape::Print(TZvPrinter &Printer, const std::optional<QRectF> &PageClip)
@@ -500,8 +554,6 @@
 {
     TPainterScope scope(Canvas);
     ClipStep(Canvas, Resolution, Region);
-    Canvas.setPen(GeometricPen(Pen, Resolution));
-    Canvas.setBrush(ZvBrush(Brush.Color, Brush.Style));
     const QRectF r = PixelBounds(Resolution);
     auto angle = [&](int32_t x, int32_t y) {
         // Each point is scaled by the radii, which gives its angle around the ellipse, not around
@@ -523,12 +575,16 @@
     // Qt takes angles in sixteenths of a degree: a start on the right and an end at the top give a
     // = 0 and s = 1440.
     const int a = int(std::lround(a0 * 16)), s = int(std::lround(span * 16));
-    if (Kind == zvkArc)
-        Canvas.drawArc(r, a, s);
-    else if (Kind == zvkChord)
-        Canvas.drawChord(r, a, s);
-    else
-        Canvas.drawPie(r, a, s);
+    // An arc is a bare curve with nothing to fill.
+    const QBrush brush = Kind == zvkArc ? QBrush(Qt::NoBrush) : ZvBrush(Brush.Color, Brush.Style);
+    DrawOutlined(Canvas, GeometricPen(Pen, Resolution), Pen.Mode, brush, [&] {
+        if (Kind == zvkArc)
+            Canvas.drawArc(r, a, s);
+        else if (Kind == zvkChord)
+            Canvas.drawChord(r, a, s);
+        else
+            Canvas.drawPie(r, a, s);
+    });
 }
 
 void TZvComplexShape::Print(TZvPrinter &Printer, const std::optional<QRectF> &PageClip)
